The EXECUTE BLOCK text for the engine limit run spells the same SQL again and again. The random whole number expression is written out in full for almost every column, and the slice of the text pool appears three times. The sixty-day range of the dates is hidden in three separate figures: 30, 60 and 5184000. Changing one range or length by hand can easily leave another behind, and the run would then measure different data without any warning. Please have each of these stated once. The SQL the engine receives must stay exactly the same, so that results remain comparable.

The block text is one long chain of string literals, and most of its VALUES list is the same two fragments with different numbers. `FLOOR(RAND() * n)` occurs ten times in that list and once more in the line that fills `POOL`. The slice `SUBSTRING(:POOL FROM 1 + FLOOR(RAND() * 100) FOR ...)` occurs three times, twice with the length 8 and once with a random length from 1 to 40. The numbers that matter are buried in the repeated SQL around them.

The date range is the more awkward case, because its three figures do not look related. `D0` is set to `CURRENT_DATE - 30`, the date column adds up to 60 days, and the timestamp column adds up to 5184000 seconds. That last figure is 60 times 86400, and 30 is half of 60. To widen the range to 90 days, someone has to change 60 to 90, work out that 5184000 becomes 7776000, and remember that 30 becomes 45. If the 60 or the 5184000 is missed, the SQL still runs and the two columns simply cover different ranges.

I therefore put the range in one constant, `SpreadDays`, and derive the other two figures from it. The start offset is `SpreadDays / 2`, and the timestamp bound is `SpreadDays * 24 * 60 * 60`. With the value 60, these give 30 and 5184000, the same digits the text holds today. The division is integer division, so an odd range such as 61 would also start 30 days back, which is harmless here.

The two repeated fragments become small functions that return SQL text. `RandomBelow(65535)` yields `FLOOR(RAND() * 65535)`, and the caller appends ` - 32768`, which gives the first value exactly as it is written now. `PoolSlice("8")` yields `SUBSTRING(:POOL FROM 1 + FLOOR(RAND() * 100) FOR 8)`. The length is passed as text and not as a number, because the `S_VARCHAR` value needs the expression `1 + FLOOR(RAND() * 40)` there, and one function then serves all three slices.

The bound of `RandomBelow` has to be `std::int64_t`. The value for `N_BIG` uses 4294967295, which does not fit in a 32-bit `int`, and `std::to_string` on the wider type prints it unchanged. Since the new function signature relies on that type directly, I include `<cstdint>` here as well and do not lean on another header to bring it in.

Calling these functions inside the existing chain would break most values into several lines of quotes and plus signs, and that would read worse than the repetition does. Instead, `RecordValues` holds the ten values in an array, one value per entry, and joins them with a comma and a newline. The array is sized by `BenchColumnCount`, the shared count that goes with `BenchColumns`, so an eleventh entry would not compile. A missing entry would compile and leave an empty value in the list, which the engine should reject as a syntax error, so that mistake would not go unnoticed either.

Another option is to move the repetition into the SQL itself, with a variable or a local function in the block that produces the random number. I reject that because the program measures the engine's own speed, and extra assignments or calls per record would be part of the measured work. Building the text in C++ costs nothing per record. It happens once, before the block is executed, and the engine sees the same statement as before.

The layout of the text has to survive too, if the result is to be identical. Today each value starts with six spaces, the values are separated by a comma and a newline, and the last one, `RAND() < 0.5`, is followed by `);` and a newline. The join puts the six spaces before every value and the separator only between values, and the `);` stays in the surrounding text after the call. The first value therefore gets no leading comma, and the last one gets no trailing comma.

The most useful check is to compare the complete block text for some count, say 1000, before and after, and require that the two are equal character for character. These functions sit in an unnamed namespace, so a lasting test would more likely run the program on a fresh benchmark database with a small count. It would confirm the number of rows, that `S_CHAR` and `S_TEXT` values are slices of 8 characters, and that `D_DATE` and `D_TIMESTAMP` start 30 days before the current date and stay within the sixty days.

@@ -8,6 +8,7 @@
 // record, so no client can be faster than this.
 #include "BenchDatabase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +16,43 @@
 namespace {
 
 using namespace zv::bench;
+
+// The dates and timestamps spread over this many days, starting half as many
+// days before the current date.
+constexpr int SpreadDays = 60;
+
+// The SQL expression for a random whole number from 0 to bound - 1.
+std::string RandomBelow(std::int64_t bound) {
+    return "FLOOR(RAND() * " + std::to_string(bound) + ")";
+}
+
+// The SQL expression for a random slice of the text pool; length is SQL too.
+std::string PoolSlice(const std::string& length) {
+    return "SUBSTRING(:POOL FROM 1 + " + RandomBelow(100) + " FOR " + length + ")";
+}
+
+// The values of one record, one per line, in the order of BenchColumns.
+std::string RecordValues() {
+    const std::string values[BenchColumnCount] = {
+        RandomBelow(65535) + " - 32768",
+        RandomBelow(4294967295) + " - 2147483648",
+        RandomBelow(19999998) + " - 9999999",
+        RandomBelow(100000000) + " / 100e0",
+        PoolSlice("1 + " + RandomBelow(40)),
+        PoolSlice("8"),
+        "DATEADD(" + RandomBelow(SpreadDays) + " DAY TO :D0)",
+        "DATEADD(" + RandomBelow(SpreadDays * 24 * 60 * 60) + " SECOND TO CAST(:D0 AS TIMESTAMP))",
+        PoolSlice("8"),
+        "RAND() < 0.5",
+    };
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ",\n";
+        list += "      " + value;
+    }
+    return list;
+}
 
 // The text pool is 200 printable characters drawn once; each text value is a
 // random slice of it, so building a value costs the engine one SUBSTRING.
@@ -28,22 +66,18 @@
            "  DECLARE D0 DATE;\n"
            "BEGIN\n"
            "  WHILE (CHAR_LENGTH(POOL) < 200) DO\n"
-           "    POOL = POOL || ASCII_CHAR(32 + FLOOR(RAND() * 95));\n"
-           "  D0 = CURRENT_DATE - 30;\n"
+           "    POOL = POOL || ASCII_CHAR(32 + " +
+           RandomBelow(95) +
+           ");\n"
+           "  D0 = CURRENT_DATE - " +
+           std::to_string(SpreadDays / 2) +
+           ";\n"
            "  WHILE (I < N) DO BEGIN\n"
            "    INSERT INTO BENCH_DATA (" +
            std::string(BenchColumns) +
-           ") VALUES (\n"
-           "      FLOOR(RAND() * 65535) - 32768,\n"
-           "      FLOOR(RAND() * 4294967295) - 2147483648,\n"
-           "      FLOOR(RAND() * 19999998) - 9999999,\n"
-           "      FLOOR(RAND() * 100000000) / 100e0,\n"
-           "      SUBSTRING(:POOL FROM 1 + FLOOR(RAND() * 100) FOR 1 + FLOOR(RAND() * 40)),\n"
-           "      SUBSTRING(:POOL FROM 1 + FLOOR(RAND() * 100) FOR 8),\n"
-           "      DATEADD(FLOOR(RAND() * 60) DAY TO :D0),\n"
-           "      DATEADD(FLOOR(RAND() * 5184000) SECOND TO CAST(:D0 AS TIMESTAMP)),\n"
-           "      SUBSTRING(:POOL FROM 1 + FLOOR(RAND() * 100) FOR 8),\n"
-           "      RAND() < 0.5);\n"
+           ") VALUES (\n" +
+           RecordValues() +
+           ");\n"
            "    I = I + 1;\n"
            "  END\n"
            "END";
